The thread page benchmark reports each timing as a median, and each comparison as one ratio of two medians. Nothing shows how far the samples behind them lie apart, so a ratio of 1.03x may be a real slowdown or plain noise.

For first pages, scrolling frames and the slowest frame of a sweep, please also report the spread of each timed side's samples. Also compare ours with each list repetition by repetition: the typical range of the ratio, how often ours was faster, and whether the difference is clear. The existing tables and options should stay as they are.

The two result tables are built from medians. The first-page row ends with `ratio(o, c)` and `ratio(o, q)`, the scrolling row has `ratio(so, sc)` and `ratio(so, sq)`, and the slowest frames are shown as `median(slowest[0])` and its two neighbours. After that the samples are dropped. A reader who sees 1.03x in the output has no means of judging whether it would survive a second run.

That matters because this program exists to compare one implementation with a yardstick. A median is a good summary against a few disturbed runs, but it says nothing about its own reliability. Two sides whose samples overlap almost completely print the same kind of number as two sides that never touch.

The data needed is already there. `alternate` returns every sample of every side, and the scrolling part keeps the slowest frame of each sweep in `slowest`. So this is purely a reporting feature: nothing inside a timed section has to change, and the sides still do the same work in the same order.

I want two views of the samples. The first is the spread of one side alone: fastest, lower quartile, median, upper quartile and slowest. The second sets ours beside each list within the same repetition. The sides take turns, so the samples of one repetition are taken close together in time. If the machine slows down over a run, both sides slow down with it, and a ratio taken inside each repetition largely cancels that drift, while the separate spreads would only show two wide ranges.

Here is an example with five repetitions. Ours takes 10, 11, 12, 13 and 14 ms, and the careful list takes 10.5, 11.5, 12.5, 13.5 and 14.5 ms. The present output is the medians 12.00 and 12.50 and the ratio 0.96x. The spreads alone, 10 to 14 against 10.5 to 14.5, would suggest that the difference is lost in noise. The paired ratios run from 0.952 to 0.966, so their quartiles both print as 0.96x, ours is faster in 5 of 5 repetitions, and the last column reads "ours faster".

The opposite case looks like this. Ours takes 10.0, 10.2, 14.0, 10.1 and 10.3 ms, and the careful list takes 10.1, 10.1, 10.2, 10.3 and 10.2 ms. Both medians are 10.2, so the present ratio is 1.00x and the 14 ms run leaves no trace. The new spread row shows 14.00 as the slowest sample. The paired ratios have quartiles of 0.99x and 1.01x, ours is faster in 2 of 5, and the result is "no clear difference".

For the quartiles I take actual samples instead of interpolating. `spreadOf` sorts a copy and steps `(size - 1) / 4` places in from either end. With 41 samples that gives indexes 10 and 30, and with 15 samples it gives 3 and 11. Because the step is the same from both ends, the two quartiles always enclose the middle of the list. Whichever convention `median` uses for an even count, its result therefore cannot fall outside them. I keep using the existing `median` for the middle column, so the new table agrees with the old ones.

Sorting must happen on a copy, because the position of a sample is what ties it to its repetition. `spreadOf` takes its vector by value for that reason. The pairing also rests on `alternate` appending one sample per timed side in each repetition. Its loop still has to be checked for that, and I state the guarantee in its comment so that a later change to the loop does not quietly break the comparison.

The verdict needs a rule that is easy to explain. If the upper quartile of the ratios is below 1, ours is faster. If the lower quartile is above 1, ours is slower. Otherwise the middle half includes 1 and the difference is not clear. I considered a formal significance test, but it would bring assumptions about the distribution of timings that nobody reading this table would check. The rule compares the unrounded ratios, so a quartile of 1.001 prints as 1.00x and still counts as above 1.

Very short runs need care. With fewer than five ratios the quartile step is 0, so the "quartiles" are just the smallest and largest values, and with a single repetition they are the same number. A firm verdict from one run would be worse than none, so below five ratios the column reads "too few repetitions". The numbers themselves are still printed.

Sides can also be missing. The program can time one side alone, and QListWidget does not scroll the page with a long first post. Such a side has an empty sample vector, so `appendSpreads` skips it instead of printing a row of zeros. `appendComparisons` forms as many pairs as the shorter vector allows, which is none in that case, and adds no row. When there is no comparison at all, for instance with only ours timed, the heading of the comparison table is left out too. As `ratio` does, the pairing leaves out a sample of zero in the divisor.

All three kinds of sample go through the same two functions: first pages with two decimals, scrolling frames with three and slowest frames with two, which matches the precision of the existing columns. The new tables come after the existing ones and before the notes. I print them always instead of behind an option, because a reader who does not know about the spread is exactly the one who would trust a bare median too much. Whoever reads the first two tables finds them unchanged.

There is no test around the report itself, and the timings are not repeatable, so checking means reading the output of a few runs. A default run should give three spread rows and two comparison rows for the seeded page's first pages. A run with `--only careful` should give spread rows for the careful list and no comparison table, and one with `--runs 1` should say "too few repetitions" for first pages. If the arithmetic is ever pinned down in a test, the two five-repetition examples above would serve well as cases.

@@ -16,6 +16,12 @@
 //     view again.
 // The three sides take turns (their order rotates every repetition), are
 // warmed the same way, and are timed only once their windows are exposed.
+// What is reported: the medians and their ratios first; then how far each
+// side's samples lie apart (fastest, quartiles, slowest), and ours beside
+// each list repetition by repetition. Samples of one repetition are taken
+// close together, so what slows the whole machine for a while slows both and
+// mostly leaves their ratio alone. A difference is called clear only when
+// the middle half of those ratios lies on one side of 1.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMU_BENCH=ON
 //   cmake --build build-bench --target thread_page_bench && build-bench/bench/thread_page_bench
@@ -375,7 +381,9 @@
 // one repetition after another, so that each side follows each other side
 // as often as any: a side timed right after another finds the caches
 // holding that side's data, and QListWidget's heavy runs leave them colder
-// than the others'. Answers each side's samples.
+// than the others'. Answers each side's samples in the order of the
+// repetitions: samples at the same place come from the same repetition. A
+// side that is not timed has none.
 std::array<std::vector<double>, 3> alternate(const Options& options, int runs,
                                               const std::array<std::function<void()>, 3>& warmRun,
                                               const std::array<std::function<double()>, 3>& timedRun)
@@ -416,6 +424,99 @@
 QString ratio(double a, double b)
 {
     return a > 0 && b > 0 ? QStringLiteral("%1x").arg(a / b, 0, 'f', 2) : QStringLiteral("-");
+}
+
+// How far apart samples lie, which their median alone hides. The quartiles
+// are samples themselves, the same number of places from either end, so the
+// median always lies between them, however few samples there are.
+struct Spread {
+    double fastest = 0;
+    double lower = 0;
+    double upper = 0;
+    double slowest = 0;
+};
+
+// Takes a copy: the samples' own order tells their repetitions.
+Spread spreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t last = samples.size() - 1;
+    const size_t quarter = last / 4;
+    return {samples.front(), samples[quarter], samples[last - quarter], samples.back()};
+}
+
+// The sides' names, in the order of Options::sides.
+QString sideName(size_t side)
+{
+    static const std::array<QString, 3> names = {QStringLiteral("ours"), QStringLiteral("careful list"),
+                                                 QStringLiteral("QListWidget")};
+    return names[side];
+}
+
+// What the ratios of ours to a list, one for each repetition, allow to say.
+// With fewer than five the quartiles are only the two ends.
+QString verdict(const std::vector<double>& ratios)
+{
+    constexpr size_t kFewestRatios = 5;
+    if (ratios.size() < kFewestRatios)
+        return QStringLiteral("too few repetitions");
+    const Spread spread = spreadOf(ratios);
+    if (spread.upper < 1)
+        return QStringLiteral("ours faster");
+    if (spread.lower > 1)
+        return QStringLiteral("ours slower");
+    return QStringLiteral("no clear difference");
+}
+
+// A row of the spread table for each side that was timed.
+void appendSpreads(QStringList& rows, const QString& page, const QString& what,
+                   const std::array<std::vector<double>, 3>& samples, int decimals)
+{
+    for (size_t side = 0; side < samples.size(); ++side) {
+        if (samples[side].empty())
+            continue;
+        const Spread spread = spreadOf(samples[side]);
+        rows.append(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+                        .arg(page, what, sideName(side))
+                        .arg(int(samples[side].size()))
+                        .arg(spread.fastest, 0, 'f', decimals)
+                        .arg(spread.lower, 0, 'f', decimals)
+                        .arg(median(samples[side]), 0, 'f', decimals)
+                        .arg(spread.upper, 0, 'f', decimals)
+                        .arg(spread.slowest, 0, 'f', decimals));
+    }
+}
+
+// A row of the comparison table for each list timed beside ours: the ratio
+// of ours to the list is taken within each repetition.
+void appendComparisons(QStringList& rows, const QString& page, const QString& what,
+                       const std::array<std::vector<double>, 3>& samples)
+{
+    const std::vector<double>& ours = samples[0];
+    for (size_t side = 1; side < samples.size(); ++side) {
+        const std::vector<double>& other = samples[side];
+        std::vector<double> ratios;
+        int faster = 0;
+        for (size_t i = 0; i < std::min(ours.size(), other.size()); ++i) {
+            if (other[i] <= 0)
+                continue;
+            ratios.push_back(ours[i] / other[i]);
+            faster += ours[i] < other[i] ? 1 : 0;
+        }
+        if (ratios.empty())
+            continue;
+        const Spread spread = spreadOf(ratios);
+        rows.append(QStringLiteral("| %1 | %2 | %3 | %4x | %5x | %6x | %7 of %8 | %9 |")
+                        .arg(page, what, sideName(side))
+                        .arg(spread.lower, 0, 'f', 2)
+                        .arg(median(ratios), 0, 'f', 2)
+                        .arg(spread.upper, 0, 'f', 2)
+                        .arg(faster)
+                        .arg(int(ratios.size()))
+                        .arg(verdict(ratios)));
+    }
 }
 
 }  // namespace
@@ -506,6 +607,8 @@
                 options.carefulMovesPixels ? "; the careful list scrolls by moving its drawn pixels" : "");
     QStringList firstPageRows;
     QStringList scrollRows;
+    QStringList spreadRows;
+    QStringList comparisonRows;
     QStringList notes;
     for (const auto& [length, id] : threads) {
         Ours ours;
@@ -571,6 +674,8 @@
                                  .arg(c, 0, 'f', 2)
                                  .arg(q, 0, 'f', 2)
                                  .arg(ratio(o, c), ratio(o, q)));
+        appendSpreads(spreadRows, variantName(length), QStringLiteral("first page"), first, 2);
+        appendComparisons(comparisonRows, variantName(length), QStringLiteral("first page"), first);
         if (length == 0 && options.sides[0]) {
             // Ours alone, split: what parse and fill take of the first page.
             std::vector<double> parsed, filled;
@@ -632,6 +737,10 @@
                                   .arg(ms(so, 3), ms(sc, 3), ms(sq, 3))
                                   .arg(ratio(so, sc), ratio(so, sq))
                                   .arg(ms(median(slowest[0]), 2), ms(median(slowest[1]), 2), ms(median(slowest[2]), 2)));
+            appendSpreads(spreadRows, variantName(length), QStringLiteral("scrolling frame"), scrolled, 3);
+            appendSpreads(spreadRows, variantName(length), QStringLiteral("slowest frame"), slowest, 2);
+            appendComparisons(comparisonRows, variantName(length), QStringLiteral("scrolling frame"), scrolled);
+            appendComparisons(comparisonRows, variantName(length), QStringLiteral("slowest frame"), slowest);
             if (options.sides[0]) {
                 notes.append(QStringLiteral("ours while scrolling the %1: %2 row heights measured, %3 post text "
                                             "lay-outs, %4 lines measured (rows filled as they come into view, none "
@@ -661,6 +770,20 @@
         for (const QString& row : scrollRows)
             std::printf("%s\n", qPrintable(row));
     }
+    std::printf("\nhow far the samples lie apart, in milliseconds (at most a quarter of them lie below the lower "
+                "quartile, at most a quarter above the upper one)\n\n");
+    std::printf("| page | timed | side | samples | fastest | lower quartile | median | upper quartile | slowest |\n"
+                "|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const QString& row : spreadRows)
+        std::printf("%s\n", qPrintable(row));
+    if (!comparisonRows.isEmpty()) {
+        std::printf("\nours beside each list, repetition by repetition (ours' time divided by the list's, both of the "
+                    "same repetition; below 1 ours is faster)\n\n");
+        std::printf("| page | timed | list | lower quartile | median | upper quartile | ours faster in | "
+                    "difference |\n|---|---|---|---:|---:|---:|---:|---|\n");
+        for (const QString& row : comparisonRows)
+            std::printf("%s\n", qPrintable(row));
+    }
     std::printf("\n");
     for (const QString& note : notes)
         std::printf("%s\n", qPrintable(note));
